When someone clicks Cancel during loading or a transfer, the progress dialog disappears at once, although the work runs on until it next checks for cancellation. The dialog should stay up, say that it is cancelling and accept no second click, so the wait is explained.

At present the `canceled` signal has one handler here, which calls `ui.requestCancel()`. That only raises a flag, and the work looks at it between steps, so there can be a noticeable gap before it stops. `QProgressDialog` also connects `canceled` to its own `cancel()` slot by default, and that slot resets and hides the dialog. The person then faces a window whose repainting is held back, with no sign that the click was taken. The next `progressChanged` probably brings the dialog back with a working Cancel button, which looks as if the click had been ignored.

I remove the dialog's built-in reaction by disconnecting `canceled` from `progress` itself, and connect a handler that sets the label to "Cancelling..." and disables the button. The connection to `ui` has a different receiver, so the flag is still set as before. Calling `setCancelButton(nullptr)` in the handler would be shorter, but it would delete the button while its click is still being delivered, so disabling it is safer. Showing the dialog again after it hides itself would flicker and would fight its internal state.

The status label needs care as well. When the label follows status texts, a text arriving after the click would overwrite "Cancelling...". The status handler therefore returns early when the work is cancellable and `ui.cancelRequested()` is true. Work that is not cancellable keeps its current behaviour, because both the disconnect and the early return depend on `cancellable`. Closing the dialog from its title bar probably still hides it, since that is ordinary dialog closing and not the slot I disconnect. The new text also needs a translation wherever "Cancel" has one.

Take a load labelled "Loading..." that is cancelled at value 300 of 1000. Today the dialog vanishes at 300; with the change it stays visible, reads "Cancelling..." and its bar keeps following progress. In a transfer whose label follows status texts, if a status text "Block 12" arrives after the click, today it becomes the label, whereas afterwards "Cancelling..." remains. A test should click the button while the work waits on the flag, then check that the dialog is visible, the button is disabled, the label survives a later status text and the work sees the cancel request.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include "velarun/ui/platform/QtUserInterface.h"
@@ -75,6 +76,15 @@
     progress.setValue(0);
     if (!cancellable) progress.setCancelButton(nullptr);
     QObject::connect(&progress, &QProgressDialog::canceled, &ui, [&ui] { ui.requestCancel(); });
+    if (cancellable) {
+        // The work stops only at its next look at the flag. By default the dialog hides itself on
+        // Cancel; without that connection it stays and tells that the click was taken.
+        QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&progress] {
+            progress.setLabelText(QObject::tr("Cancelling..."));
+            if (auto* button = progress.findChild<QPushButton*>()) button->setEnabled(false);
+        });
+    }
     const auto connection =
         QObject::connect(&ui, &QtUserInterface::progressChanged, &progress, [&progress](long long done, long long total) {
             if (total <= 0) return;
@@ -83,7 +93,11 @@
     QMetaObject::Connection statusConnection;
     if (labelFollowsStatus)
         statusConnection = QObject::connect(&ui, &QtUserInterface::statusTextChanged, &progress,
-                                            [&progress](const QString& text) { progress.setLabelText(text.trimmed()); });
+                                            [&progress, &ui, cancellable](const QString& text) {
+                                                // Late status texts do not replace the cancelling text.
+                                                if (cancellable && ui.cancelRequested()) return;
+                                                progress.setLabelText(text.trimmed());
+                                            });
 
     QWidget* frame = window != nullptr ? window->window() : nullptr;
     // Whether updates were already off is remembered, so a window frozen by an outer call stays
